TextToInteger reads a code word as decimal or hexadecimal only. Our callers send the value to the printer port's data register, where single bits matter, so anyone thinking in bits has to convert by hand first, and a slip sets the wrong line. Please accept binary code words after a leading "%", so that "%10100101" gives 165. Up to 32 significant digits should work, read as a signed 32-bit pattern like hexadecimal. A single "_" between two binary digits should be allowed for readability, as in "%1010_0101". Malformed binary text must raise the usual EConvertError. Decimal and hexadecimal results stay as they are.

The comment at the top describes the present design well: Parse skips leading blanks, chooses decimal or hexadecimal by the first character, and hands the rest to DecimalNumber or HexNumber. A helper that cannot read its digits returns nothing, and that nothing becomes the EConvertError. No third notation exists. The prefix cases send "$", "x" and "X" to HexNumber, and "%" is not among them.

The need comes from what the value is for. The server passes the result of TextToInteger to PortOut with LPT_DATA_PORT, so the number is really a set of bits on a port. Hexadecimal is closer to that than decimal, but a user still has to translate each group of four bits, and a mistake there produces a valid number with the wrong pattern. No exception catches that kind of error.

Take "%10100101" as an example. Today the "%" is a stray character for the decimal reading, so the text ends in an EConvertError that quotes it. With a binary case, Parse removes the "%" and reads the eight digits, which gives 128 + 32 + 4 + 1, that is 165. The same text with a separator, "%1010_0101", also fails today and also gives 165 afterwards.

I choose "%" as the only prefix. It is a single leading character like "$", so it fits the existing switch on the first character with one more case. The alternative that the code suggests is "0b", by analogy with "0x". I leave it out because a leading zero already has several meanings there, and one spelling is enough for the need. So "0b1" keeps failing because "b" is no decimal digit, and I say so in the comment that explains the leading zero.

A 32-bit pattern in hexadecimal has at most eight significant digits, but in binary it has up to 32, and nobody counts 32 zeros and ones reliably. That is why I allow "_" in binary and leave hexadecimal alone. The separator carries no value and I do not enforce groups of four, since a user may want to group by the meaning of the bits. I do require that it stands between two digits, because a leading, trailing or doubled "_" looks more like a typing mistake or a lost digit than like grouping.

This rule needs only one flag, afterDigit, which is true directly after a digit. A "_" is accepted only while the flag is true, and it clears the flag, so "%_1" and "%1__0" both fail at the offending "_". After the loop the flag must be true again, which rejects "%1_". The same final test rejects a bare "%", because no digit has ever set the flag. BinaryNumber therefore needs no separate check for empty digits at its start.

Overflow deserves the same care as in HexNumber. There the guard refuses another digit once the value is above 0xFFFFFFF, because a further multiplication by 16 would lose the top bits. For binary the corresponding limit is 0x7FFFFFFF. Instead of writing a second constant by hand, I move the guard into a small helper, AppendDigit, which takes the number of bits per digit and compares the value with 0xFFFFFFFF shifted right by that number. Both notations then share one rule.

HexNumber has to keep its behaviour through this. With four bits per digit, the shifted limit is 0xFFFFFFF, which is exactly the constant used now. Shifting the value left by four and combining it with a digit from 0 to 15 equals multiplying by 16 and adding the digit, since the low four bits are zero after the shift. So "$FFFFFFFF" still passes its eighth digit with the value at 0xFFFFFFF and gives -1. "$1FFFFFFFF" still stops at its ninth digit, because the value is 0x1FFFFFFF by then.

For binary the limits work out the same way. A "%" followed by 32 ones gives -1, and a one followed by 31 zeros gives -2147483648, because the pattern is read as signed just as in hexadecimal. A one followed by 32 zeros fails: after 32 digits the value is 0x80000000, which is above 0x7FFFFFFF, so the next digit is refused. Leading zeros do not count towards the limit, since the guard looks at the value and not at the number of characters.

I do not add a sign to binary. The pattern already covers the negative values, and hexadecimal after "$" works the same way. A text such as "-%1" goes on failing because "%" is no decimal digit, and the comment at the new case records this. Leading blanks need no extra work, because Parse has skipped them before it looks at the first character, so "  %11" gives 3.

The visible change for callers is that some texts which raise EConvertError today now return a number. Everything malformed still becomes the same nothing, and so the same exception. The comment at the top has to name the third notation and the separator. The comment in the header that declares TextToInteger lists only the decimal and hexadecimal forms, so it deserves a matching sentence separately. It also still has to be checked that no existing test uses a well-formed "%" text as an example of bad input.

A test should pin down 165 for both spellings of the example, 0 for "%0", -1 for 32 ones, and the smallest value for a one with 31 zeros. On the failing side it should cover "%", "%2", "%_1", "%1_", "%1__0", "%1 ", "-%1", "0b1" and a one with 32 zeros. Since the hexadecimal guard moves, "$FFFFFFFF", "$1FFFFFFFF" and a value with many leading zeros belong there too, along with "$F_F", which must keep failing because the separator is only for binary.

@@ -1,8 +1,9 @@
 /*
  * Parses a code word into a signed 32-bit value and throws EConvertError, quoting the whole text,
- * when it does not parse. Parse skips leading blanks, picks decimal or hexadecimal by the first
- * character and hands the rest to DecimalNumber or HexNumber. Each returns nothing on empty
- * digits, any stray character or overflow, and that nothing becomes the exception.
+ * when it does not parse. Parse skips leading blanks, picks decimal, hexadecimal or binary by the
+ * first character and hands the rest to DecimalNumber, HexNumber or BinaryNumber. Each returns
+ * nothing on empty digits, any stray character or overflow, and that nothing becomes the
+ * exception. Binary digits alone may be grouped with '_', as in "%1010_0101".
  */
 #include "server/codeword/TextToInteger.h"
 
@@ -42,6 +43,16 @@
     return -1;
 }
 
+// Appends a digit of the given number of bits to a 32-bit pattern. Returns false and leaves the
+// value alone when a set bit would be lost at the top, so leading zeros do not count.
+bool AppendDigit(std::uint32_t& value, int digit, int bits)
+{
+    if (value > (0xFFFFFFFFu >> bits))
+        return false;
+    value = (value << bits) | static_cast<std::uint32_t>(digit);
+    return true;
+}
+
 std::optional<std::int32_t> HexNumber(std::string_view digits)
 {
     if (digits.empty())
@@ -49,13 +60,37 @@
     std::uint32_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigit(c);
-        // The same guard for hex: above 0xFFFFFFF another digit would overflow, so nine
-        // significant digits fail, but leading zeros do not count.
-        if (digit < 0 || value > 0xFFFFFFFu)
+        // Above 0xFFFFFFF AppendDigit refuses another hex digit, so nine significant digits fail.
+        if (digit < 0 || !AppendDigit(value, digit, 4))
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     // The 32-bit pattern, read as signed: $FFFFFFFF is -1.
+    return static_cast<std::int32_t>(value);
+}
+
+// Up to 32 significant binary digits. So many are hard to read in a row, so a single '_' may stand
+// between any two of them. It carries no value.
+std::optional<std::int32_t> BinaryNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    // True right after a digit, the only place where a '_' may stand.
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_') {
+            // A leading or doubled '_' fails here.
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if ((c != '0' && c != '1') || !AppendDigit(value, c - '0', 1))
+            return std::nullopt;
+        afterDigit = true;
+    }
+    // Empty digits fail here, and so does a trailing '_'.
+    if (!afterDigit)
+        return std::nullopt;
+    // The 32-bit pattern, read as signed as for hex: 32 ones are -1.
     return static_cast<std::int32_t>(value);
 }
 
@@ -92,8 +127,11 @@
     case 'x':
     case 'X':
         return HexNumber(rest.substr(1));
+    // Binary takes no sign, just like hex: "-%1" fails because '%' is no decimal digit.
+    case '%':
+        return BinaryNumber(rest.substr(1));
     // With a leading zero, "0" alone is 0, "0x1F" is 31, "012" is decimal 12, "0x" without digits
-    // fails, and "0-5" fails because '-' is no digit.
+    // fails, and "0-5" fails because '-' is no digit. So does "0b1": '%' is the only binary prefix.
     case '0':
         if (rest.size() == 1)
             return 0;
